The test that refuses surfaces smaller than the input format sends both of its sizes, one too narrow and one too short, through a single stream. The first refusal ends that stream, so the E_FAIL for the too-short surface may only repeat the earlier failure. A filter that ignored a surface's height would still pass.

Each undersized surface should be judged on its own, including one that is both too narrow and too short. The test should also state that a full-size surface arriving after a refusal gets the same failure and never reaches the engine.

The weakness is in how ASurfaceSmallerThanTheFormatIsNotRead shares its state. One EncoderGraph and one filter are built before the loop, and the loop then hands that filter a surface of half the width and after it a surface of half the height. Both calls to Receive are expected to return E_FAIL. The comment in the loop already says that the stream ends with that failure, and this is exactly what makes the second expectation weak.

The filter declares this behaviour for StreamError: the first failure of a streaming run is kept and answered to every later frame. With kWidth 128 and kHeight 96, the first surface is 64 by 96 and its E_FAIL comes from a real refusal. The second is 128 by 48, but by then the stream has already failed, so its E_FAIL is probably the stored answer and the surface is probably not examined. The m_InputMode check does not help either, because the first frame has already set the mode.

The height is the more dangerous side to leave untested. An NV12 picture of 128 by 96 takes 18432 bytes when its rows are tightly packed, while a 128 by 48 surface holds 9216 bytes on the same basis. A filter that compared only widths would read well past the end of the short surface, and the present test would most likely still pass. Once the short surface is the first frame of its own stream, such a filter would either return something other than E_FAIL or raise engines.log.frames above 0, and both are checked.

The remedy is to move the graph, the filter and the RunToEnd call into the loop, so that each size starts with a stream that has not failed. Swapping the two sizes would only move the blind spot from height to width. Clearing m_hrStreamError by hand between frames would make the test depend on a private detail of the error path, and it would leave the rest of the run's state as the failed frame left it. A new graph is slower but plain. The machine profile and the FakeEngines object can stay outside the loop, since no frame should ever reach an engine and the count of 0 holds across all the sizes.

With the loop in that shape a third size costs almost nothing, so I add 64 by 48, which is too small in both directions. A trace with the width and height goes into each pass, because a failure inside the loop would otherwise not say which surface caused it.

The rule that hid the weakness deserves its own check. After the undersized surface, each stream receives a surface of 128 by 96, which the filter would normally accept. The expected answer is E_FAIL again, with engines.log.frames still 0. This shows that the refusal really ends the stream and does not merely skip one frame. It also explains to the next reader why the sizes must not share a graph. The surface's contents do not matter, since the frame is refused, so I leave it unfilled.

The test now makes surfaces in two places, and the comparison with memory input makes its 224-row surface with the same sequence of KvCreateSurface9, KvNewSurfaceSample and Release. I put that sequence into one helper that returns a sample holding the only remaining reference on its surface. This is safe because KvNewSurfaceSample takes its own reference, and the comparison test already releases its surface straight after making the sample. The helper reports a failed creation through EXPECT_EQ and returns null, so its callers assert on the sample. In the comparison test that assertion has to come before FillFrame uses the sample.

No expectation is dropped. The checks on m_InputMode, on the engine's frame count and on an empty m_OutSampleList after Stop all remain, and the last two now run once per size instead of once at the end. The opening comment of the file gains the fact that an undersized surface ends its stream, because the test now checks that directly.

@@ -1,7 +1,7 @@
 // DXVA2 surfaces on the frame road: copied to memory by a lock, fast-copied for the Intel
 // engine types, or handed to the engine (the surfaces from the raw-video source in surface mode);
 // surfaces taller than the picture give the frames memory gives; a surface smaller than the
-// input format is not read.
+// input format is not read, and ends its stream.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +62,17 @@
     EXPECT_NE(allocator, nullptr);
     if (allocator == nullptr || allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return nullptr;
     EXPECT_EQ(source->Stream()->FillFrame(index, source->Config().format, sample), S_OK);
+    return sample;
+}
+
+// A sample of no allocator on a new NV12 surface of this size, which the sample alone holds;
+// null when the surface cannot be made.
+IMediaSample* NewSampleOfSize(UINT width, UINT rows) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(KvCreateSurface9(nullptr, width, rows, D3DFMT_NV12, nullptr, &surface), S_OK);
+    if (surface == nullptr) return nullptr;
+    IMediaSample* sample = KvNewSurfaceSample(surface);
+    surface->Release();
     return sample;
 }
 
@@ -193,10 +204,8 @@
                 if (input.rows == 0) {
                     sample = NewSurfaceSample(source, i < 0 ? 0 : i);
                 } else {
-                    IDirect3DSurface9* made = nullptr;
-                    ASSERT_EQ(KvCreateSurface9(nullptr, w, input.rows, D3DFMT_NV12, nullptr, &made), S_OK);
-                    sample = KvNewSurfaceSample(made);
-                    made->Release();
+                    sample = NewSampleOfSize(w, input.rows);
+                    ASSERT_NE(sample, nullptr);
                     ASSERT_EQ(source->Stream()->FillFrame(i < 0 ? 0 : i, source->Config().format, sample), S_OK);
                 }
                 ASSERT_NE(sample, nullptr);
@@ -238,25 +247,31 @@
     kvtest::MachineWithDisplay machine(kNvidiaVendor);
     // The own H.264 engine only: the NVIDIA library would take the surface itself.
     FakeEngines engines({}, {ENCODE_H264});
-    kvtest::EncoderGraph g;
-    CEncodeFilter* filter =
-        roadtest::BuildGraph(g, roadtest::NewFakeFilter(), roadtest::Format(KvColorSpace::NV12, kWidth, kHeight), 0);
-    ASSERT_TRUE(roadtest::RunToEnd(g));
-    for (auto [w, h] : {std::pair{kWidth / 2, kHeight}, std::pair{kWidth, kHeight / 2}}) {
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(KvCreateSurface9(nullptr, w, h, D3DFMT_NV12, nullptr, &surface), S_OK);
+    // A stream that has failed answers every later frame with that failure, so each size gets a
+    // stream of its own.
+    for (auto [w, h] : {std::pair{kWidth / 2, kHeight}, std::pair{kWidth, kHeight / 2},
+                        std::pair{kWidth / 2, kHeight / 2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        kvtest::EncoderGraph g;
+        CEncodeFilter* filter = roadtest::BuildGraph(g, roadtest::NewFakeFilter(),
+                                                     roadtest::Format(KvColorSpace::NV12, kWidth, kHeight), 0);
+        ASSERT_TRUE(roadtest::RunToEnd(g));
         // Smaller than any the source makes (it makes them at the connection's size).
-        IMediaSample* sample = KvNewSurfaceSample(surface);
+        IMediaSample* sample = NewSampleOfSize(w, h);
         ASSERT_NE(sample, nullptr);
         // The frame cannot be encoded: the stream ends with that failure.
         EXPECT_EQ(filter->Receive(sample), E_FAIL);
         EXPECT_EQ(filter->m_InputMode, INPUT_DXVA_SURFACE);
         sample->Release();
-        surface->Release();
+        // A surface of the picture's size that follows it gets the same answer.
+        IMediaSample* whole = NewSampleOfSize(kWidth, kHeight);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(filter->Receive(whole), E_FAIL);
+        whole->Release();
+        EXPECT_EQ(engines.log.frames, 0);
+        g.Stop();
+        EXPECT_TRUE(filter->m_OutSampleList.empty());
     }
-    EXPECT_EQ(engines.log.frames, 0);
-    g.Stop();
-    EXPECT_TRUE(filter->m_OutSampleList.empty());
 }
 
 }  // namespace
